The COleControl tests say the same things more than once. The three QueryInterface checks share one out variable, which is set by hand before each call to a value that differs from case to case. The object's start address is spelled in two ways in the FromObject test. The memory context is checked fully when first obtained, but only for its font after ReleaseDC. Make these tests shorter to read and state each idea once. Every present check must stay, and the context must pass the same checks after its release as before it.

These tests are correct as far as I can see, but their set-up repeats itself and the repetition hides small differences. The clearest case is the controlling unknown. One variable, out, serves three queries: it starts as nullptr for IID_IUnknown, is set back to nullptr for IID_ImplPointer, and becomes &control for the unrecognised identifier. A reader has to work out whether those starting values matter, and only the last one does, because the expected result there is nullptr.

What each query really needs is a status, a resulting pointer, and a starting pointer that cannot be mistaken for a correct result. I can give all three queries one starting value if it is neither null, nor the unknown, nor the start of a control. The address of a private static int meets that. A small function, Query, performs the call and returns both results in a struct, Answer, so no variable is carried from one case to the next.

The choice of starting value has to hold for each case. Suppose QueryInterface returns E_NOINTERFACE but leaves the pointer alone. Under the present lines out is still &control, so the comparison with nullptr fails. Under the new lines the object is the address of the static int, and the comparison fails as well. Suppose instead that it returns S_OK for IID_ImplPointer without writing. Today FromObject receives nullptr and should return null, which differs from &control. Afterwards it receives the address of an int, which is not a live control either, so the check still fails. This part is therefore a simplification and catches nothing new.

Reference counts need care, because the test counts them exactly. Query must call QueryInterface once and must not release anything itself. The Release that follows the IID_IUnknown query stays in the test, next to its comment about the query's reference, and so does the AddRef and Release pair after IID_ImplPointer. A helper that released on the caller's behalf would be shorter, but it would hide the very behaviour that this test is about. I also keep the status checks in the test body: ASSERT_EQ for the two successful queries, so that a failed one still ends the test there, and EXPECT_EQ for the refused one.

In the FromObject test the start of the whole object is written first as a static_cast of control.get() to const void*, and later as a Backend pointer with another cast. Backend is the first base and is polymorphic, so under the platform's ABI both are the same address. I name it once, as object. The assertion that it differs from start and the expectation that FromObject rejects it then use the same value, which makes the link between them plain. FromObject takes a const void*, so no cast is needed any more.

The device context is the one place where the repetition is incomplete. After GetDC the test checks that m_hDC is not null, that m_hAttribDC equals m_hDC and that the stock font is selected. After ReleaseDC it repeats only the font check. If ReleaseDC cleared m_hAttribDC and left m_hDC alone, the present lines would pass, because SelectedFont looks only at m_hDC. With the same three checks in both places, the comparison of nullptr with the live handle fails.

That wider check is safe to expect. The control's context is documented to stay alive for the next GetDC, and m_hAttribDC is documented as the same context as m_hDC. The test also already expects GetDC to return the same CDC pointer after the release, so the object being examined is the one checked before.

Moving the checks into ExpectLiveContext has two costs. A failure is reported at a line inside the function, which would not say which of the two calls it came from, so the function takes a short text and passes it to SCOPED_TRACE. Also, an ASSERT_NE inside a function ends only that function and not the test. That is acceptable here, since the calls that follow in the test use the CDC pointer, which has its own ASSERT_NE in the test body, and do not need a non-null m_hDC.

I considered a fixture holding the control, but the FromObject test destroys its control midway and uses a different class, so a fixture would fit only two of the three tests. It would also require another suite name, because TEST_F uses that name as the fixture class and COleControl is already the class under test. Plain functions keep the test names as they are.

@@ -14,16 +14,39 @@
 // of the object.
 class TwoBases : public Backend, public COleControl {};
 
+// What a query returned and what it left in the out pointer.
+struct Answer {
+  HRESULT status;
+  void* object;
+};
+
+// Asks `unknown` for `iid`. The out pointer starts at something that is neither null nor a
+// control, so that an answer left unwritten shows.
+Answer Query(IUnknown* unknown, REFIID iid) {
+  static int unwritten = 0;
+  Answer answer{E_UNEXPECTED, &unwritten};
+  answer.status = unknown->QueryInterface(iid, &answer.object);
+  return answer;
+}
+
+// Checks that `dc` holds a live context with the stock font; `when` tells the calls apart.
+void ExpectLiveContext(const CDC& dc, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(dc.m_hDC, nullptr);
+  EXPECT_EQ(dc.m_hAttribDC, dc.m_hDC);
+  EXPECT_EQ(QV::SelectedFont(dc.m_hDC), QV::StockFont());
+}
+
 TEST(COleControl, FromObjectAnswersOnlyTheStartOfALiveControl) {
   auto control = std::make_unique<TwoBases>();
   COleControl* ole = control.get();
   const void* start = ole;
-  ASSERT_NE(start, static_cast<const void*>(control.get()));
+  const void* object = control.get();
+  ASSERT_NE(start, object);
   EXPECT_EQ(COleControl::FromObject(start), ole);
   EXPECT_NE(dynamic_cast<TwoBases*>(COleControl::FromObject(start)), nullptr);
 
-  Backend* other = control.get();
-  EXPECT_EQ(COleControl::FromObject(static_cast<const void*>(other)), nullptr);  // not the control's start
+  EXPECT_EQ(COleControl::FromObject(object), nullptr);  // not the control's start
   int plain = 0;
   EXPECT_EQ(COleControl::FromObject(&plain), nullptr);
   EXPECT_EQ(COleControl::FromObject(nullptr), nullptr);
@@ -38,21 +61,21 @@
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(control.GetControllingUnknown(), unknown);
 
-  void* out = nullptr;
-  ASSERT_EQ(unknown->QueryInterface(IID_IUnknown, &out), S_OK);
-  EXPECT_EQ(out, static_cast<void*>(unknown));
+  const Answer self = Query(unknown, IID_IUnknown);
+  ASSERT_EQ(self.status, S_OK);
+  EXPECT_EQ(self.object, static_cast<void*>(unknown));
   EXPECT_EQ(unknown->Release(), 0u);  // the query's reference
 
-  out = nullptr;
-  ASSERT_EQ(unknown->QueryInterface(IID_ImplPointer, &out), S_OK);
-  EXPECT_EQ(COleControl::FromObject(out), &control);
+  const Answer impl = Query(unknown, IID_ImplPointer);
+  ASSERT_EQ(impl.status, S_OK);
+  EXPECT_EQ(COleControl::FromObject(impl.object), &control);
   EXPECT_EQ(unknown->AddRef(), 1u);  // the identifier added none
   EXPECT_EQ(unknown->Release(), 0u);
 
   const GUID other = ParseGuid("{0F2B7D1C-5E0A-4C44-9B63-0E8F1B2A3C4D}");
-  out = &control;
-  EXPECT_EQ(unknown->QueryInterface(other, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  const Answer refused = Query(unknown, other);
+  EXPECT_EQ(refused.status, E_NOINTERFACE);
+  EXPECT_EQ(refused.object, nullptr);
 
   EXPECT_EQ(unknown->Release(), 0u);  // never below zero, never deletes
   EXPECT_EQ(COleControl::FromObject(&control), &control);
@@ -63,12 +86,10 @@
   EXPECT_EQ(control.m_hWnd, nullptr);  // no window needed
   CDC* dc = control.GetDC(nullptr, OLEDC_PAINTBKGND);
   ASSERT_NE(dc, nullptr);
-  ASSERT_NE(dc->m_hDC, nullptr);
-  EXPECT_EQ(dc->m_hAttribDC, dc->m_hDC);
-  EXPECT_EQ(QV::SelectedFont(dc->m_hDC), QV::StockFont());
+  ExpectLiveContext(*dc, "before the release");
   EXPECT_EQ(control.ReleaseDC(dc), 1);
   EXPECT_EQ(control.GetDC(), dc);
-  EXPECT_EQ(QV::SelectedFont(dc->m_hDC), QV::StockFont());  // still alive
+  ExpectLiveContext(*dc, "after the release");
 
   COleControl other;
   EXPECT_NE(other.GetDC(), dc);
